When one batch recovery contains both a subtask and its parent, and the subtask's entry comes first, the subtask comes back as a top-level issue although its parent returns moments later. The pair should end up linked again and the parent's subtask count should be right, so that the hierarchy does not depend on selection order.

Each recycle entry is restored in its own transaction, in the order of the ids. When the subtask comes first, its parent is still in the recycle table, so `there` is false and `issue.MasterID` becomes 0 before the insert. The former parent id is then forgotten, and the parent is later inserted with `HaveChildren` set to 0. Take issue 8, a subtask of issue 5, both in project 3 and recovered in the order 8, 5. Today issue 8 ends with `MasterID` 0 and issue 5 with `HaveChildren` 0. In the order 5, 8, the parent exists by the time issue 8 is checked, so the link survives.

Sorting parents to the front would also work, but it would change the order of `restored` and which entries are committed before a failure. I prefer to remember the parent id that a subtask loses and to repair the link when that parent is restored later in the same call. The repair belongs in the parent's transaction, before its insert, so that the links and the count are committed together. For the order 8, 5, issue 8 is still inserted without a parent, but restoring issue 5 then sets its `master_id` to 5, and issue 5 is inserted with `HaveChildren` 1.

Something may happen to the subtask between the two transactions. The update therefore requires `master_id = 0` and counts only rows it really changed, so a subtask that was deleted again or given another parent is left alone. A parent whose copy belongs to another project does not take the subtask back. The transaction function is probably run again after a conflict, since it resets `failure` and `taken` at its start, so the list of relinked subtasks is cleared on each run. The records in `restored` change only after the commit, so a failed parent leaves them matching the database.

Callers will notice that both returned records carry the repaired values. A test should recover the pair with the subtask first, and check the stored `master_id`, the parent's counter and the unchanged order of `restored`. A second case should recover the subtask alone and expect `MasterID` 0.

@@ -7,6 +7,7 @@
  */
 #include "service/issue/issue_delete.hpp"
 
+#include <map>
 #include <string>
 
 #include "dao/issue.hpp"
@@ -132,6 +133,9 @@
                                std::uint64_t project_id) {
   restored.clear();
   auto recycle_dao = dao::GetIssueRecycleDao();
+  // The parent that a subtask of this batch was restored without, by the subtask's id.
+  std::map<std::uint64_t, std::uint64_t> lost_parents;
+  std::vector<Issue*> relinked;  // into `restored`, valid until the next issue is added there
   for (std::uint64_t recycle_id : recycle_ids) {
     IssueRecycle copy;
     // An entry that is missing or cannot be read is passed over without an error; callers see what
@@ -172,9 +176,25 @@
       if (issue.MasterID) {
         bool there = false;
         if (orm::Error me = ParentStillThere(s, issue, there)) return fail(WithKey(me, "ServerError"), me);
-        if (!there) issue.MasterID = 0;
+        if (!there) {
+          lost_parents[issue.ID] = issue.MasterID;
+          issue.MasterID = 0;
+        }
       }
       issue.HaveChildren = 0;
+      // Subtasks restored earlier in this batch get this parent back, unless they changed since.
+      relinked.clear();
+      for (Issue& child : restored) {
+        if (lost_parents[child.ID] != issue.ID || child.ProjectId != issue.ProjectId) continue;
+        std::int64_t linked = 0;
+        if (orm::Error ue = s.Model<Issue>()
+                                .Where("id = ? AND master_id = 0", child.ID)
+                                .Update({{"master_id", issue.ID}}, &linked))
+          return fail(WithKey(ue, "ServerError"), ue);
+        if (linked <= 0) continue;
+        relinked.push_back(&child);
+        ++issue.HaveChildren;
+      }
       if (orm::Error ie = s.Insert(issue)) {
         GlobalLogger->Error("dao.GetIssueDao().Insert err:" + ie.message(), {{"issueOld", copy.Data}});
         return fail(WithKey(ie, "ServerError"), ie);
@@ -188,7 +208,9 @@
     // lists the issues committed before it.
     if (failure) return failure;
     if (e) return WithKey(e, "ServerError");
-    if (taken) restored.push_back(std::move(issue));
+    if (!taken) continue;
+    for (Issue* child : relinked) child->MasterID = issue.ID;
+    restored.push_back(std::move(issue));
   }
   return {};
 }
